Changes to the power store from several processes can interleave, although seeding already runs under a cross-process mutex. Two processes that activate different plans at once can leave the active-plan serial at the same number, so watchers miss the second change. A plan can also lose its key while a value index is being written into it. Creating, copying and deleting keys, writing a value index and activating a plan should each run one at a time across processes, failing with ERROR_TIMEOUT after the existing ten-second wait. A failed activation or value index write should also leave the previous state behind.

The store already has a cross-process mutex, but only EnsureStore takes it. Two processes therefore cannot both seed, yet every other change runs without coordination. WriteActiveScheme, WriteValueIndex, DeleteTree and CopyTree each make several registry calls, and another process can step in between any two of them.

WriteActiveScheme shows the damage most clearly. It reads the previous plan, reads the serial, writes the plan's GUID and then writes serial + 1. Watchers follow the serial and broadcast when it moves, so two real changes must not end on the same number.

Take a stored serial of 41, and let process A activate one plan while process B activates another. Under the present lines both can read 41. A writes its GUID and 42, a watcher sees 42 and reads A's plan, and then B writes its GUID and 42 again. The store now names B's plan, but the serial has not moved since the watcher looked, so the second change goes unannounced. With the whole sequence under one mutex, A finishes with 42, B then reads 42 and writes 43, and both changes can be noticed.

The same function has a second problem that needs no second process. If the GUID is written and the serial write then fails, the caller gets an error but the new plan is already stored. When the caller tries again with the same plan, changes is false, so the function rewrites the GUID and returns ERROR_SUCCESS without raising the serial. The retry reports success for a change that was never announced. Such a failure should be rare, because both values go through the same open key, but the outcome is wrong when it happens.

I considered writing the serial before the GUID, which would remove the need for an undo. The existing comment rules that out: a watcher woken by the serial has to read the new plan, and with the order reversed it could read the old one. So the order stays, and a failed serial write puts the old value back. For that I keep the stored text as it was read, not just the parsed GUID, so text that is not a GUID is restored as well. If no string could be read before, the value is deleted, which again means that there is no active plan. In the example with 41, a failed serial write now leaves the old plan and 41, and a successful retry writes the new plan and 42.

WriteValueIndex has a similar gap. It opens the plan, checks the value, creates the subgroup and setting keys and writes the index. If another process deletes the plan after it has been opened, the key creation fails with whatever the registry reports for a deleted key. Once deletion and writing exclude each other, the plan is either still there for the whole write or already gone when it is opened, and the latter gives the ordinary ERROR_FILE_NOT_FOUND. The lock therefore has to be taken before the plan is opened, not just around the creation. A value that will be rejected as out of range also waits for the mutex first, which I accept.

When a step after the first key creation fails, the present code also leaves empty keys in the plan. To undo that correctly I need to know which keys this call created, because a subgroup that already holds other settings must survive. RegCreateKeyExW reports this through its disposition, so CreateSub passes it on as created. The cleanup closes the setting key and removes it if it is new, then does the same for the subgroup. I use RegDeleteKeyW and not RegDeleteTreeW here, because it refuses to delete a key that has subkeys, so the cleanup cannot take anything else with it.

DeleteTree needs the mutex for a reason of its own. RegDeleteTreeW removes a tree step by step, and a subkey created below it in the meantime can probably make the call fail with the tree already partly emptied. That is also why CreateGuidSubkey takes the mutex, even though it creates a single key: the plan import in schemes.cpp calls it directly to fill subgroups. CopyTree holds the mutex from opening the source until the copy or its cleanup has finished, so these helpers cannot change either tree while it is being copied.

I use the existing mutex name and the existing 10000 ms limit, not a second mutex. A writer must not run while EnsureStore is seeding, and a separate mutex would allow exactly that. Keeping the name also means that a process using an older build of the library still excludes the new one during seeding. The constants get names that say they belong to the store, because the mutex is no longer only about seeding.

Nesting needs care, because seeding calls DeleteTree and most likely the other helpers too, while EnsureStore already owns the mutex. A Win32 mutex is recursive for its owning thread, so the inner waits succeed at once and each one is matched by its own release. An SRWLOCK would deadlock here and would not reach other processes anyway. In StoreWriteLock the handle is declared before the MutexLock, so the mutex is released before the handle is closed.

The visible change for callers is one more possible error. CreateGuidSubkey, WriteValueIndex, WriteActiveScheme, DeleteTree and CopyTree can now return ERROR_TIMEOUT when the mutex cannot be obtained, including when CreateMutexW itself fails. EnsureStore already answers that way, so the meaning is the same everywhere. Signatures and the results of uncontended calls stay as they are. Callers in schemes.cpp and seed.cpp probably just pass errors on, but it is worth checking that none of them treats an unknown code as a missing key.

ReadStringValue, ReadDwordValue and their write counterparts stay outside the mutex, because they act on a single value of a key that the caller has already opened. Readers do not wait either, so reading a plan never blocks behind a writer. An abandoned mutex counts as owned, so a process that dies while holding it does not block the others, though its unfinished change is not rolled back.

The cost is creating, waiting for, releasing and closing a named mutex for each change. These are configuration writes, not a hot path, and a handle kept for the whole process would bring questions about its lifetime when the library unloads. I therefore keep the handle local to each operation.

Tests should pin the serial first: several threads or processes that activate different plans must raise it once for every activation that really changes the plan. Activating the plan that is already active must leave it alone. Another test can hold the mutex on a second thread and expect ERROR_TIMEOUT from WriteActiveScheme and WriteValueIndex, with the stored plan and index unchanged. Calling DeleteTree and CreateGuidSubkey on a thread that already owns the mutex must succeed at once, which covers nesting under EnsureStore. The undo paths need a registry write that fails on demand, so they probably need a hook or careful review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the power configuration in the registry and offers typed value helpers, key openers,
  * value-index reads and writes, and active-plan handling on top of it. EnsureStore seeds the store
- * on first use, checking completeness before and after taking a cross-process mutex.
+ * on first use, checking completeness before and after taking a cross-process mutex. The helpers
+ * that create, copy or delete keys, write a value index or change the active plan hold the same
+ * mutex, and a value index or active plan write that fails midway is undone.
  * EnumGuidSubkey caches the GUID subkey lists of recently walked keys. Every helper here that
  * creates, deletes or copies keys bumps a process-wide generation so those lists go stale. Plan
  * values fall back to the definition's defaults, and the active plan carries a serial that changes
@@ -18,9 +20,10 @@
 namespace simpower {
 namespace {
 
-// EnsureStore waits this long for the seeding mutex and then gives up with ERROR_TIMEOUT.
-constexpr DWORD SEED_LOCK_TIMEOUT_MS = 10000;
-constexpr wchar_t SEED_MUTEX_NAME[] = L"SimulatedPC.PowerStore";
+// Seeding and every locked change wait this long for the store mutex and then give up with
+// ERROR_TIMEOUT.
+constexpr DWORD STORE_LOCK_TIMEOUT_MS = 10000;
+constexpr wchar_t STORE_MUTEX_NAME[] = L"SimulatedPC.PowerStore";
 // Longest REG_SZ the store keeps (names and descriptions are far shorter).
 constexpr DWORD MAX_STRING_BYTES = 64 * 1024;
 // Longer subkey names make RegEnumKeyExW report ERROR_MORE_DATA; they cannot be GUIDs and are
@@ -29,6 +32,45 @@
 
 DWORD OpenSub(HKEY parent, const wchar_t* name, REGSAM access, UniqueRegKey& key) {
     return RegOpenKeyExW(parent, name, 0, access, key.Put());
+}
+
+// Holds the store mutex for one change, so that changes made by several processes follow one
+// another. The mutex is recursive for its thread: seeding owns it while the helpers it calls take
+// it again.
+class StoreWriteLock {
+public:
+    StoreWriteLock()
+        : m_mutex(CreateMutexW(nullptr, FALSE, STORE_MUTEX_NAME)), m_lock(m_mutex.Get(), STORE_LOCK_TIMEOUT_MS) {}
+
+    // False when the wait timed out or the mutex could not be opened.
+    bool Owned() const noexcept { return m_lock.Owned(); }
+
+private:
+    common::UniqueHandle m_mutex;  // declared first, so m_lock releases the mutex before it closes
+    common::MutexLock m_lock;
+};
+
+// Opens or creates <parent>\<guid>; created tells whether this call made the key. The caller holds
+// the store mutex. The enumeration cache is dropped beforehand because a new subkey changes what
+// enumeration returns.
+DWORD CreateSub(HKEY parent, const GUID& guid, UniqueRegKey& key, bool& created) {
+    wchar_t name[GUID_TEXT_CCH];
+    GuidToText(guid, name);
+    InvalidateEnumCache();
+    DWORD disposition = 0;
+    const DWORD rc = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(),
+                                     &disposition);
+    created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
+}
+
+// Takes back a key that CreateSub made. RegDeleteKeyW refuses a key with subkeys, so nothing else
+// can be lost with it.
+void RemoveSub(HKEY parent, const GUID& guid) {
+    wchar_t name[GUID_TEXT_CCH];
+    GuidToText(guid, name);
+    InvalidateEnumCache();
+    RegDeleteKeyW(parent, name);
 }
 
 // The store counts as complete only when ActiveScheme reads as a string and parses as a GUID.
@@ -97,8 +139,7 @@
 // settings.
 DWORD EnsureStore() {
     if (StoreComplete()) return ERROR_SUCCESS;
-    common::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, SEED_MUTEX_NAME));
-    common::MutexLock lock(mutex.Get(), SEED_LOCK_TIMEOUT_MS);
+    StoreWriteLock lock;
     if (!lock.Owned()) return ERROR_TIMEOUT;
     if (StoreComplete()) return ERROR_SUCCESS;  // another process seeded meanwhile
     return SeedStore(true);
@@ -110,13 +151,13 @@
     return OpenSub(parent, name, access, key);
 }
 
-// Opens the key when it already exists. The enumeration cache is dropped beforehand because a new
-// subkey changes what enumeration returns.
+// Opens the key when it already exists. The mutex keeps a new key from appearing inside a tree
+// that DeleteTree is removing.
 DWORD CreateGuidSubkey(HKEY parent, const GUID& guid, UniqueRegKey& key) {
-    wchar_t name[GUID_TEXT_CCH];
-    GuidToText(guid, name);
-    InvalidateEnumCache();
-    return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
+    StoreWriteLock lock;
+    if (!lock.Owned()) return ERROR_TIMEOUT;
+    bool created = false;
+    return CreateSub(parent, guid, key, created);
 }
 
 namespace {
@@ -316,9 +357,13 @@
 }
 
 // Validation runs before any key is created, so a rejected value leaves the plan unchanged. The
-// group and setting subkeys are created in the plan when it has no own value yet.
+// group and setting subkeys are created in the plan when it has no own value yet, and those that
+// this call created are removed again when a later step fails. The mutex is taken before the plan
+// is opened, so DeleteTree cannot remove the plan halfway through.
 DWORD WriteValueIndex(const GUID& plan, const GUID& subgroup, const GUID& setting, PowerSource source,
                       DWORD value) {
+    StoreWriteLock lock;
+    if (!lock.Owned()) return ERROR_TIMEOUT;
     UniqueRegKey planKey;
     DWORD rc = OpenPlanKey(plan, KEY_READ | KEY_WRITE, planKey);
     if (rc != ERROR_SUCCESS) return rc;
@@ -328,12 +373,23 @@
     rc = CheckValueForSetting(definition.Get(), value);
     if (rc != ERROR_SUCCESS) return rc;
     UniqueRegKey group;
-    rc = CreateGuidSubkey(planKey.Get(), subgroup, group);
+    bool newGroup = false;
+    rc = CreateSub(planKey.Get(), subgroup, group, newGroup);
     if (rc != ERROR_SUCCESS) return rc;
     UniqueRegKey own;
-    rc = CreateGuidSubkey(group.Get(), setting, own);
-    if (rc != ERROR_SUCCESS) return rc;
-    return WriteDwordValue(own.Get(), source == PowerSource::Ac ? VALUE_AC_INDEX : VALUE_DC_INDEX, value);
+    bool newSetting = false;
+    rc = CreateSub(group.Get(), setting, own, newSetting);
+    if (rc == ERROR_SUCCESS) {
+        rc = WriteDwordValue(own.Get(), source == PowerSource::Ac ? VALUE_AC_INDEX : VALUE_DC_INDEX, value);
+    }
+    if (rc != ERROR_SUCCESS) {
+        // Innermost first: the group can only be removed once it is empty.
+        own.Reset();
+        if (newSetting) RemoveSub(group.Get(), setting);
+        group.Reset();
+        if (newGroup) RemoveSub(planKey.Get(), subgroup);
+    }
+    return rc;
 }
 
 DWORD ReadActiveScheme(GUID& plan) {
@@ -348,13 +404,20 @@
 }
 
 // The change test reads the old plan before it is overwritten. The serial is raised only on a real
-// change, for example from 41 to 42, and DWORD arithmetic wraps MAXDWORD to 0.
+// change, for example from 41 to 42, and DWORD arithmetic wraps MAXDWORD to 0. The mutex covers
+// everything from the first read to the last write, so two processes that change the plan at the
+// same time raise the serial twice.
 DWORD WriteActiveScheme(const GUID& plan) {
+    StoreWriteLock lock;
+    if (!lock.Owned()) return ERROR_TIMEOUT;
     UniqueRegKey power;
     DWORD rc = OpenPowerKey(KEY_READ | KEY_WRITE, power);
     if (rc != ERROR_SUCCESS) return rc;
+    // Kept as text, so that a failed change can put back exactly what was there.
+    std::wstring oldText;
+    const bool hadText = ReadStringValue(power.Get(), VALUE_ACTIVE_SCHEME, oldText) == ERROR_SUCCESS;
     GUID previous{};
-    const bool changes = ReadActiveScheme(previous) != ERROR_SUCCESS || !IsEqualGUID(previous, plan);
+    const bool changes = !hadText || !ParseGuid(oldText.c_str(), previous) || !IsEqualGUID(previous, plan);
     // A new store starts its serial at an arbitrary point, so that a watcher that followed an
     // earlier store (deleted meanwhile) cannot mistake the new serial for one it has seen.
     DWORD serial = 0;
@@ -364,11 +427,22 @@
     // The serial is written after the GUID: a watcher woken by the serial reads the new plan.
     rc = WriteStringValue(power.Get(), VALUE_ACTIVE_SCHEME, text);
     if (rc != ERROR_SUCCESS || !changes) return rc;
-    return WriteDwordValue(power.Get(), VALUE_ACTIVE_SERIAL, serial + 1);
+    rc = WriteDwordValue(power.Get(), VALUE_ACTIVE_SERIAL, serial + 1);
+    if (rc != ERROR_SUCCESS) {
+        // Without the undo a retry would find the plan already active and never announce it.
+        if (hadText) {
+            WriteStringValue(power.Get(), VALUE_ACTIVE_SCHEME, oldText);
+        } else {
+            RegDeleteValueW(power.Get(), VALUE_ACTIVE_SCHEME);
+        }
+    }
+    return rc;
 }
 
 // The probe turns an absent subkey into ERROR_FILE_NOT_FOUND and is closed before the delete.
 DWORD DeleteTree(HKEY key, const wchar_t* subkey) {
+    StoreWriteLock lock;
+    if (!lock.Owned()) return ERROR_TIMEOUT;
     UniqueRegKey probe;
     DWORD rc = RegOpenKeyExW(key, subkey, 0, KEY_READ, probe.Put());
     if (rc != ERROR_SUCCESS) return rc;
@@ -380,6 +454,8 @@
 // The target must be newly created; an existing one returns ERROR_ALREADY_EXISTS without copying.
 // When the copy fails, the partly written target is deleted again.
 DWORD CopyTree(HKEY source, const wchar_t* sourceSubkey, HKEY target, const wchar_t* targetSubkey) {
+    StoreWriteLock lock;  // held until the copy, or the removal of a partial one, is done
+    if (!lock.Owned()) return ERROR_TIMEOUT;
     UniqueRegKey from;
     DWORD rc = RegOpenKeyExW(source, sourceSubkey, 0, KEY_READ, from.Put());
     if (rc != ERROR_SUCCESS) return rc;
